Three tests of the name test and the grade export set up their medium by hand: each creates SK-Export/SKKlassen, repeats that folder in the path of every class file, and gives each student as three unnamed byte strings, nearly always with the same class and first name. The folder layout is therefore spread over several tests, and the one student who differs on purpose is hard to spot. Setting up a medium should be described once, and a test should state only what is particular to its students. File names, file contents and all checks stay as they are.

Three slots need a medium with class files on it: nameTestDrops, skExportDialog and nameTestOf28. Each declares a QTemporaryDir, calls mkpath for SK-Export/SKKlassen, and then passes a path that starts with the same folder to TestFiles::writeBytes, together with the result of skClassFile. skExportDialog writes two class files, so the folder literal appears three times in that slot alone.

The folder is not what these tests are about. It is the layout that the program expects on a medium: skClassFilePath looks for class files in exactly that folder, and skExportFilePath names the export file beside it. If a test misspells the folder in one of its literals, the dialog probably finds no class file, and the failure shows up in some later check on a row. One description of the layout removes that kind of mistake.

The second weakness is the parameter of skClassFile, which is a QList of QByteArrayList. Inside the loop the fields are s[0], s[1] and s[2], and only the offsets 1, 52 and 72 and the example in the comment hint at which one is the class, the surname or the first name. A list with two entries would also compile and would then index past its end. Nothing in the type says that exactly three values are needed, or in which order.

The third weakness follows from the second. Because every student needs all three values, the four students of skExportDialog repeat RS07B and Kim four times each, although only the surname differs. In nameTestDrops the third student carries RS07A, and that value is the whole reason for the comment about three rows. It sits among three RS07B values that look almost the same, so a reader has to compare strings to find it.

I solve the record part with a small aggregate, SkRecord, which has the members surname, firstName and designation. The last two get the default values Kim and RS07B. The surname comes first because it is the value every student states, and the designation comes last because it is the one most rarely changed. A student who differs from the others then stands out, simply because more is written for him.

For the medium I add a struct SkMedium that owns the QTemporaryDir. Its constructor creates SK-Export/SKKlassen, addClassFile writes one class file into it, and exportFile reads back ZEUG_EXP.DBF. The last function has a single caller, skExportDialog, but it belongs there all the same: the path SK-Export/SKNV-Noten is part of the same layout, and without it that test would have to reach through to the folder member.

A free function that takes a QTemporaryDir and writes a class file would be shorter. It would have to call mkpath on every write, or leave that call to the tests, which is half of the present repetition. Deriving from QTemporaryDir would also work, but it would offer filePath to the tests again and invite new hand-written paths. A struct with a member matches how the tests already bundle their set-up, and its path function keeps the existing uses of medium.path() valid as they stand.

The file name remains an argument of addClassFile instead of being built from the designation. The tests do not agree on its spelling: nameTestDrops and nameTestOf28 write RS07B.dbf, while skExportDialog writes RS07B.DBF and RS07A.DBF. The program promises to find the class file without regard to case, so this difference has value as coverage. A helper that always appended one extension would silently drop one of the two spellings, and for that reason the name is taken exactly as the test writes it.

The bytes of the files must not change. Today {"RS07B", "Name03", "Kim"} gives a record of 100 bytes with RS07B in bytes 1 to 5, Name03 in bytes 52 to 57 and Kim in bytes 72 to 74. Afterwards {"Name03"} gives the same record, because designation and firstName fall back to their defaults and are copied to the same offsets. The foreign student becomes {"Fremd", "Fritz", "RS07A"}, which still puts RS07A at offset 1, Fremd at 52 and Fritz at 72.

The empty class file is worth a separate look. skExportDialog passes an empty list for RS07A.DBF, and the loop then adds no record, so the file consists of its 66 header bytes and a student count of 0. With the new parameter type an empty pair of braces still means an empty list and not one student with default values, because the parameter is a QList and not a single SkRecord. The other file of that test holds four students and stays at 66 + 4 * 100 = 466 bytes.

The order of the values changes, and this is the one trap. A triple in the old order would still compile as an SkRecord, since all three members are QByteArray, but it would put RS07B into the surname. So the three slots that build students have to move together with the signature. In nameTestOf28 the loop builds only the surname: 3 gives Nahme03, 4 gives Name04, and Kim and RS07B come from the defaults, just as the loop spells them out today.

The timing of the set-up shifts slightly in skExportDialog. There the folder is made after addVolume today, and with SkMedium it exists as soon as the medium is declared. addVolume only adds a volume to the drive list, and the dialog is first built inside the loop over the two runs, so it finds the same folders and files as before. The temporary folder also still lives until the end of the slot, because SkMedium is a local variable in the same place.

The comments need some care too. The one in skClassFile explains the byte positions with the old triple, so it has to show the new spelling and say which values come from defaults. The comment on the RS07A student in nameTestDrops stays true and stays next to the call. SkRecord gets a comment that names its defaults, since a test that writes only a surname relies on them without showing them.

No new case is needed, because the existing checks already exercise everything that moves. The size check on the export file, 290 + 8 * 98 bytes, depends on all four students being read in both runs, so a wrong offset or a wrong default would probably show there or in the name test before it. I keep each of these checks as it is and only change how their input is prepared. What I gain is that the next test of the export starts from one declaration and a list of surnames.

@@ -126,8 +126,17 @@
     return drop.isAccepted();
 }
 
+// A student as an SK class file holds him. Most tests differ only in the surnames, so class RS07B
+// and the first name Kim, which the students of Fixture have too, need not be written out.
+struct SkRecord
+{
+    QByteArray surname;
+    QByteArray firstName = "Kim";
+    QByteArray designation = "RS07B";
+};
+
 // An SK class file with 100-byte records.
-QByteArray skClassFile(const QList<QByteArrayList> &students)
+QByteArray skClassFile(const QList<SkRecord> &students)
 {
     // The header is 66 zero bytes apart from the bytes set below; the student count is stored in a
     // single byte.
@@ -137,18 +146,47 @@
     file[8] = 66;
     file[10] = 100;
     file[64] = 13;
-    for (const QByteArrayList &s : students) {
+    for (const SkRecord &student : students) {
         // Each record starts as 100 spaces, and the three fields are copied over it at offsets 1,
         // 52 and 72. A replace of equal length overwrites in place, so every record stays 100
-        // bytes. For {"RS07B", "Name03", "Kim"}, bytes 1–5 hold RS07B and bytes 52–57 hold Name03.
+        // bytes. For {"Name03"}, bytes 1–5 hold the default RS07B, bytes 52–57 hold Name03 and
+        // bytes 72–74 hold the default Kim.
         QByteArray record(100, ' ');
-        record.replace(1, s[0].size(), s[0]);
-        record.replace(52, s[1].size(), s[1]);
-        record.replace(72, s[2].size(), s[2]);
+        record.replace(1, student.designation.size(), student.designation);
+        record.replace(52, student.surname.size(), student.surname);
+        record.replace(72, student.firstName.size(), student.firstName);
         file += record;
     }
     return file;
 }
+
+// The medium of the export, in a temporary folder of its own: SK-Export/SKKlassen is there from
+// the start, and the class files that a test adds go into it.
+struct SkMedium
+{
+    SkMedium()
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("SK-Export/SKKlassen"));
+    }
+
+    // The folder that holds SK-Export, without a separator at the end.
+    QString path() const { return folder.path(); }
+
+    // `fileName` is taken as written, so each test chooses the case of the extension itself.
+    void addClassFile(const QString &fileName, const QList<SkRecord> &students)
+    {
+        TestFiles::writeBytes(folder.filePath(QStringLiteral("SK-Export/SKKlassen/") + fileName),
+                              skClassFile(students));
+    }
+
+    // The bytes of the export file as it stands now.
+    QByteArray exportFile() const
+    {
+        return TestFiles::readBytes(folder.filePath(QStringLiteral("SK-Export/SKNV-Noten/ZEUG_EXP.DBF")));
+    }
+
+    QTemporaryDir folder;
+};
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
@@ -408,12 +446,10 @@
         // Name04 keep names that match.
         f.state.roster.students[1].nameField = QStringLiteral("fMueller, Anna");
         f.state.roster.students[2].nameField = QStringLiteral("fMuller, Anna");
-        QTemporaryDir medium;
-        QDir(medium.path()).mkpath(QStringLiteral("SK-Export/SKKlassen"));
+        SkMedium medium;
         // The RS07A student belongs to another class, so the dialog for RS07B gets three rows.
-        TestFiles::writeBytes(medium.filePath(QStringLiteral("SK-Export/SKKlassen/RS07B.dbf")),
-                              skClassFile({{"RS07B", "M\xFCller", "Anna"}, {"RS07B", "Name03", "Kim"},
-                                           {"RS07A", "Fremd", "Fritz"}, {"RS07B", "Name04", "Kim"}}));
+        medium.addClassFile(QStringLiteral("RS07B.dbf"),
+                            {{"M\xFCller", "Anna"}, {"Name03"}, {"Fremd", "Fritz", "RS07A"}, {"Name04"}});
         NameTestDialog dialog(f.state, medium.path(), QStringLiteral("RS07B"));
         dialog.show();
         QVERIFY(!child<QLabel>(&dialog, QStringLiteral("lblwarnung"))->isVisible());
@@ -456,16 +492,13 @@
     void skExportDialog()
     {
         Fixture f(4);
-        QTemporaryDir medium;
+        SkMedium medium;
         const QString root = medium.path() + QLatin1Char('/');
         // The file layer lists the temporary folder as a volume labelled STICK, so the drive list
         // offers it under root.
         f.files.addVolume(root, QStringLiteral("STICK"), true);
-        QDir(medium.path()).mkpath(QStringLiteral("SK-Export/SKKlassen"));
-        TestFiles::writeBytes(medium.filePath(QStringLiteral("SK-Export/SKKlassen/RS07B.DBF")),
-                              skClassFile({{"RS07B", "Name01", "Kim"}, {"RS07B", "Name02", "Kim"},
-                                           {"RS07B", "Name03", "Kim"}, {"RS07B", "Name04", "Kim"}}));
-        TestFiles::writeBytes(medium.filePath(QStringLiteral("SK-Export/SKKlassen/RS07A.DBF")), skClassFile({}));
+        medium.addClassFile(QStringLiteral("RS07B.DBF"), {{"Name01"}, {"Name02"}, {"Name03"}, {"Name04"}});
+        medium.addClassFile(QStringLiteral("RS07A.DBF"), {});
 
         for (int run = 0; run < 2; ++run) {
             // Run 0 exports quarter grades as "Infonoten" and run 1 exports whole grades as "Ganze
@@ -512,7 +545,7 @@
             QVERIFY(f.prompter.done());
             QVERIFY(!dialog.isVisible());
         }
-        const QByteArray file = TestFiles::readBytes(medium.filePath(QStringLiteral("SK-Export/SKNV-Noten/ZEUG_EXP.DBF")));
+        const QByteArray file = medium.exportFile();
         // Eight records of 98 bytes, four per run, follow 290 bytes, so the file has 290 + 784 =
         // 1074 bytes.
         QCOMPARE(file.size(), 290 + 8 * 98);
@@ -561,12 +594,11 @@
     void nameTestOf28()
     {
         Fixture f(28);
-        QTemporaryDir medium;
-        QList<QByteArrayList> students;
+        SkMedium medium;
+        QList<SkRecord> students;
         for (int i = 1; i <= 28; ++i)
-            students << QByteArrayList{"RS07B", (i % 3 == 0 ? "Nahme" : "Name") + QByteArray::number(i).rightJustified(2, '0'), "Kim"};
-        QDir(medium.path()).mkpath(QStringLiteral("SK-Export/SKKlassen"));
-        TestFiles::writeBytes(medium.filePath(QStringLiteral("SK-Export/SKKlassen/RS07B.dbf")), skClassFile(students));
+            students << SkRecord{(i % 3 == 0 ? "Nahme" : "Name") + QByteArray::number(i).rightJustified(2, '0')};
+        medium.addClassFile(QStringLiteral("RS07B.dbf"), students);
         NameTestDialog dialog(f.state, medium.path(), QStringLiteral("RS07B"));
         dialog.show();
         // There is one row per student, indexes 0 to 27, so txt(28) stays hidden.
